The window tests mostly check the plain cases of the window rules and leave the boundary cases open. Dialog placement is tested against the right edge of the screen only, and dialogs are asked for from whole windows, never from a widget inside one. The task-bar button tests pass only the window itself and do not check that a hidden window stays hidden. Help is not tried from a dialog of a dialog, and the choice of main window among several shown windows has no direct check. Please cover these cases, so that a regression there fails a test. All present checks must stay.

These tests pin down rules about windows: which window is the program's main window, what losing the task-bar button does to it, who owns the help window, and where a dialog opens. The rules are more general than the cases that test them. ProgramWindow.h says that HideTaskbarButton acts on the passed widget's top-level window, and DialogPlacement.h says that a dialog is kept inside its owner's screen. The tests exercise one simple form of each, so a mistake in another form would go unnoticed.

The placement test shows this best. It has a single owner near a screen edge, the widget edge, placed at area.right() - 200 and area.top() + 200 with a size of 180 by 120. The only clamping it checks is frame.right() against area.right(), together with vertical centring. Code that clamps on the right and forgets the left, the top or the bottom passes today.

I can put numbers on that. Take an available area from 0 to 799 horizontally and 0 to 599 vertically, and ignore window frames. The present owner spans 599 to 778, so its centre is 688. A dialog 300 wide centred there would span 539 to 838, and the test expects its right side at 799 instead. That is the only overflow the present cases produce.

Now put the owner at area.left() + 20. It spans 20 to 199 with its centre at 109, and the centred dialog would start at -40. The rule requires its left side to be 0. Under the present lines no case reaches this situation. With a left-edge case, a dialog left at -40 fails both the area.contains(frame) check and the new comparison with area.left(). A dialog pushed further in than necessary fails the comparison alone.

I want each case to state which edges the centred dialog would cross, and Qt::Edges expresses that directly, corners included. From that value the test derives both the owner's position and the expectation. The alternative is to store a raw position per case and compute the expected rectangle with a clamp in the test. That would repeat the probable logic of the program inside the test and could repeat its mistake too. Named edges with plain comparisons are easier to trust.

The two axes have to be judged separately. On an axis where the dialog would cross an edge, it must touch that edge exactly. On the other axis it must still be centred on the owner. The right-edge case therefore keeps its two present comparisons unchanged. In the corner cases both axes are pinned to the edges, which also catches code that corrects only one direction. I take the four edges and two opposite corners, because between them the corners use each edge once more.

The distances need care, because a case that never overflows would prove nothing. For the bottom edge, an owner at area.bottom() - 140 spans 459 to 578 in the example area. A dialog 200 high centred on it would reach 618, which is 19 beyond 599. For the top edge, an owner at area.top() + 20 gives a dialog starting at -20. On an axis without an edge I use an offset of 200 from the left or the top, where the dialog fits completely.

The owner at the edge is better created anew for each case than moved around between cases. A window that has been shown, hidden and moved may depend on how the window manager treats the second showing, and that is not what this test is about. It is declared before the dialog, so the dialog, which may be its child, is destroyed first.

The second gap in placement is the parent. A dialog is often given a widget inside a window as its parent, not the window itself. The rule speaks of the parent window, so a dialog whose parent sits in main belongs on main. One whose parent sits in the tool window also belongs on main, because a tool window asks on behalf of the window it belongs to. Code that looks at the direct parent's geometry would place the first by a small child widget, and code that tests only the direct parent for Qt::Tool would place the second in the corner. Both cases can use the existing comparison with the centre of main.

For the task-bar button the same distinction applies. Each explicit case calls HideTaskbarButton(&main), so the lookup of the top-level window is never exercised. I add a central widget to main and pass that widget in two cases, once before main is shown and once while it is on screen. In both, main must become the Qt::Tool window, while the inner widget must stay inside it and not become a window of its own. If it became one, inside->isWindow() would show it.

The order of calls hides another hole. When ShownFirst is false, ShowActive(main) runs right after the button is taken away, so the later check that main is visible says nothing about whether HideTaskbarButton had shown it by mistake. The header promises to show the window again only when it was visible. Comparing main.isVisible() with ShownFirst directly after the call tests that promise in both directions. The window that is not shown, other, should likewise still be hidden at that point.

The help test distinguishes only the main window and one dialog of it, through the flag FromDialog. Code that steps up a single parent from the active window finds main from that dialog, but from a dialog of that dialog it finds the outer dialog. Replacing the flag with a depth of 0, 1 or 2 adds that case, and the present checks on the parent, on the end of the program and on closing apply to it unchanged. The two present cases become depths 0 and 1 and do the same as before.

That deeper lookup deserves a direct check as well, because ProgramMainWindow is declared for the rest of the program and the help window probably relies on it. With two parentless windows on screen the active one decides. I show second and then main and expect main. The answer should stay main from its dialog and from the dialog's dialog, and should become second once that window is activated. I leave out the null answer, because it depends on no window being active and on hidden windows that other tests may leave behind, so it could be unreliable in a full run.

I also leave out a dialog larger than the screen. The rules do not say which side should win then, and a test must not invent an answer. What I do add follows from the documented rules and needs no change in the program. The only existing case data that changes shape is the extra field in two tables and the depth in place of FromDialog, and every comparison made today is still made.

@@ -56,23 +56,32 @@
         const char* Name;
         bool ShownFirst; // the window is on screen (and active) when the button goes
         bool Explicit;   // HideTaskbarButton(window) rather than the program's main window
+        bool FromInside; // with Explicit: a widget inside the window is passed, not the window
     };
     const TCase cases[] = {
-        {"main window on screen", true, false},
-        {"window passed before it is shown", false, true},
-        {"window passed while on screen", true, true},
+        {"main window on screen", true, false, false},
+        {"window passed before it is shown", false, true, false},
+        {"window passed while on screen", true, true, false},
+        {"widget inside passed before its window is shown", false, true, true},
+        {"widget inside passed while its window is on screen", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ExpectNoOtherShownWindows();
         QMainWindow main;
+        QWidget* inside = new QWidget; // main owns it
+        main.setCentralWidget(inside);
         QWidget other; // another top-level window of the program, not shown
         if (c.ShownFirst)
             ShowActive(main);
         if (c.Explicit)
-            HideTaskbarButton(&main);
+            HideTaskbarButton(c.FromInside ? inside : &main);
         else
             HideTaskbarButton();
+        EXPECT_EQ(main.isVisible(), c.ShownFirst) << "shown again only when it was visible";
+        EXPECT_FALSE(other.isVisible());
+        EXPECT_FALSE(inside->isWindow()) << "the widget inside became a window of its own";
+        EXPECT_EQ(inside->window(), &main);
         if (!c.ShownFirst)
             ShowActive(main);
         EXPECT_EQ(main.windowType(), Qt::Tool);
@@ -82,13 +91,38 @@
     }
 }
 
+// With several windows on the screen the active one decides: the main window is the top of its
+// parents, however many dialogs deep it stands.
+TEST(Windows, MainWindowIsTheTopOfTheActiveWindowsParents)
+{
+    ExpectNoOtherShownWindows();
+    QMainWindow main;
+    QMainWindow second; // parentless and shown too, so only the active window tells them apart
+    ShowActive(second);
+    ShowActive(main);
+    EXPECT_EQ(ProgramMainWindow(), &main);
+
+    QDialog dialog(&main);
+    ShowActive(dialog);
+    EXPECT_EQ(ProgramMainWindow(), &main) << "asked from a dialog";
+
+    QDialog inner(&dialog);
+    ShowActive(inner);
+    EXPECT_EQ(ProgramMainWindow(), &main) << "asked from a dialog of a dialog";
+
+    ShowActive(second);
+    EXPECT_EQ(ProgramMainWindow(), &second) << "the other window is active now";
+}
+
 TEST(Windows, HelpWindowBelongsToTheMainWindowAndNeverKeepsTheProgramAlive)
 {
     struct TCase {
         const char* Name;
-        bool FromDialog; // help asked for in a dialog of the main window
+        int Dialogs; // help asked for this many dialogs deep; 0: in the main window itself
     };
-    const TCase cases[] = {{"from the main window", false}, {"from a dialog of the main window", true}};
+    const TCase cases[] = {{"from the main window", 0},
+                           {"from a dialog of the main window", 1},
+                           {"from a dialog of that dialog", 2}};
     TSandbox box;
     const QString oldHelp = HelpFile();
     SetHelpFile(WriteFile(box.Path("PhotoHelp.html"),
@@ -99,8 +133,11 @@
         QMainWindow main;
         ShowActive(main);
         QDialog dialog(&main);
-        if (c.FromDialog)
+        QDialog inner(&dialog);
+        if (c.Dialogs >= 1)
             ShowActive(dialog);
+        if (c.Dialogs >= 2)
+            ShowActive(inner);
         ShowHelp("14");
         QPointer<QTextBrowser> help;
         for (QWidget* w : QApplication::allWidgets())
@@ -197,26 +234,58 @@
     QWidget tool(&main, Qt::Tool);
     tool.setGeometry(area.right() - 160, area.bottom() - 120, 150, 110); // the bottom-right corner
     tool.show();
-    QWidget edge;
-    edge.setGeometry(area.right() - 200, area.top() + 200, 180, 120);
-
-    enum TParent { paMain, paTool, paNone, paEdge };
+    // Widgets inside the two windows: a dialog's parent need not be a window itself.
+    QWidget inMain(&main);
+    inMain.show();
+    QWidget inTool(&tool);
+    inTool.show();
+
+    enum TParent { paMain, paInMain, paTool, paInTool, paNone, paEdge };
     const struct {
         const char* Name;
         TParent Parent;
         bool MovedByProgram;
-    } cases[] = {{"parent main window", paMain, false},
-                 {"asked from a tool window", paTool, false},
-                 {"no parent, main window active", paNone, false},
-                 {"owner at the screen's edge", paEdge, false},
-                 {"placed by the program", paTool, true}};
+        Qt::Edges Over; // with paEdge: the screen's edges the centred dialog would cross
+    } cases[] = {{"parent main window", paMain, false, {}},
+                 {"parent a widget inside the main window", paInMain, false, {}},
+                 {"asked from a tool window", paTool, false, {}},
+                 {"parent a widget inside a tool window", paInTool, false, {}},
+                 {"no parent, main window active", paNone, false, {}},
+                 {"owner at the screen's right edge", paEdge, false, Qt::RightEdge},
+                 {"owner at the screen's left edge", paEdge, false, Qt::LeftEdge},
+                 {"owner at the screen's top edge", paEdge, false, Qt::TopEdge},
+                 {"owner at the screen's bottom edge", paEdge, false, Qt::BottomEdge},
+                 {"owner in the top-left corner", paEdge, false, Qt::TopEdge | Qt::LeftEdge},
+                 {"owner in the bottom-right corner", paEdge, false, Qt::BottomEdge | Qt::RightEdge},
+                 {"placed by the program", paTool, true, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Near the edges in Over; along the other axis far enough in for the whole dialog.
+        int x = area.left() + 200;
+        if (c.Over.testFlag(Qt::LeftEdge))
+            x = area.left() + 20;
+        else if (c.Over.testFlag(Qt::RightEdge))
+            x = area.right() - 200;
+        int y = area.top() + 200;
+        if (c.Over.testFlag(Qt::TopEdge))
+            y = area.top() + 20;
+        else if (c.Over.testFlag(Qt::BottomEdge))
+            y = area.bottom() - 140;
+        QWidget edge;
+        edge.setGeometry(x, y, 180, 120);
         if (c.Parent == paEdge)
             ShowActive(edge);
         else
             ShowActive(main);
-        QWidget* parent = c.Parent == paMain ? &main : c.Parent == paTool ? &tool : c.Parent == paEdge ? &edge : nullptr;
+        QWidget* parent = nullptr;
+        switch (c.Parent) {
+        case paMain: parent = &main; break;
+        case paInMain: parent = &inMain; break;
+        case paTool: parent = &tool; break;
+        case paInTool: parent = &inTool; break;
+        case paEdge: parent = &edge; break;
+        case paNone: break;
+        }
         QDialog dialog(parent);
         dialog.resize(300, 200);
         const QPoint placed(area.left() + 5, area.top() + 6);
@@ -233,8 +302,22 @@
         if (c.MovedByProgram) {
             EXPECT_EQ(frame.topLeft(), placed);
         } else if (c.Parent == paEdge) {
-            EXPECT_EQ(frame.right(), area.right()) << "kept on the screen";
-            EXPECT_EQ(frame.center().y(), edge.frameGeometry().center().y());
+            // Along each axis: at the edge it would cross, otherwise centred on its owner.
+            const QPoint centre = edge.frameGeometry().center();
+            if (c.Over.testFlag(Qt::LeftEdge)) {
+                EXPECT_EQ(frame.left(), area.left()) << "kept on the screen";
+            } else if (c.Over.testFlag(Qt::RightEdge)) {
+                EXPECT_EQ(frame.right(), area.right()) << "kept on the screen";
+            } else {
+                EXPECT_EQ(frame.center().x(), centre.x());
+            }
+            if (c.Over.testFlag(Qt::TopEdge)) {
+                EXPECT_EQ(frame.top(), area.top()) << "kept on the screen";
+            } else if (c.Over.testFlag(Qt::BottomEdge)) {
+                EXPECT_EQ(frame.bottom(), area.bottom()) << "kept on the screen";
+            } else {
+                EXPECT_EQ(frame.center().y(), centre.y());
+            }
         } else {
             EXPECT_EQ(frame.center(), main.frameGeometry().center());
         }
